Some checks in the text helper tests pass even when a range is wrong at one end. The case-folding check for the bytes around the ASCII letters compares two pairs at once, so one pair can hide the other. The UTF-8 length cases miss several first and last valid characters, the last surrogate and bad later continuation bytes. Please make these checks catch such mistakes.

The weak spot in the case-folding test is the single `EXPECT_FALSE` that compares `"@["` with `` "`{" ``. It means to show that neither `@` and `` ` `` nor `[` and `{` are treated as the same letter. However, two texts are unequal as soon as one byte differs, so the check passes when only one of the two pairs is kept apart. Suppose `EqualsIgnoringCase` wrongly folded `@` to `` ` `` but handled `[` correctly. The present check would still see a mismatch at the second byte and pass, although the folding range starts one byte too early.

I compare each pair on its own, so that with the same mistake `"@"` against `` "`" `` comes out equal and the check fails. I also swap the arguments, because nothing guarantees that an implementation treats both sides alike. The opposite mistake, a range that is too narrow, needs a positive check. The `"TrUe"` line does not involve `A` or `Z`, so I compare the whole alphabet in both directions. Joining the letters in one text is safe there, because equality requires every position to match. The checks for bytes outside ASCII stay as they are.

The length table has a similar gap. Of the multi-byte characters accepted around the place I extend, only U+10FFFF sits at the edge of a range, while the middle dot, the euro sign and `"\xF0\x9F\x98\x80"` lie inside theirs. A `Utf8CharLength` that demanded a second byte of at least 0x91 after 0xF0 would still give 4 for `"\xF0\x9F\x98\x80"`, but it would give 0 for `"\xF0\x90\x80\x80"`, which is U+10000 and must give 4. I therefore add the last one-byte character, the first and last two-byte and three-byte characters, the first four-byte character, and the characters directly before and after the surrogates.

On the refusing side, `"\xE2\x28\xA1"` has its bad byte in second position, and `"\xE2\x82"` simply ends too soon. An implementation that checked the second byte and the remaining length, but not the third byte, would pass both and wrongly return 3 for `"\xE2\x82\x28"`. The new cases put the bad byte in third and in fourth position, and they expect 0. I also add 0xC0 as a second byte, because it is the first value above the continuation range, and U+DFFF, the last surrogate.

I prefer explicit entries to a loop that computes the expected length for every code point, since such a loop would repeat the decoding rules inside the test and could share their mistakes. The existing loop already prints the offending text, so the new entries need no further code. All expectations follow from the contract in the header: lengths of 1 to 4 for well-formed characters, 0 for surrogates and ill-formed sequences, and folding of A to Z only. The helpers themselves need no change.

@@ -50,6 +50,15 @@
       {"\xE2\x82\xAC", 3},        // euro sign
       {"\xF0\x9F\x98\x80", 4},    // highest plane in use
       {"\xF4\x8F\xBF\xBF", 4},    // U+10FFFF
+      // The first and last characters of the ranges, so that a range cut too narrow shows up.
+      {"\x7F", 1},                // U+007F, the last of one byte
+      {"\xC2\x80", 2},            // U+0080, the first of two bytes
+      {"\xDF\xBF", 2},            // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 3},        // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 3},        // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", 3},        // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", 3},        // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", 4},    // U+10000, the first of four bytes
       {"", 0},
       {"\x80", 0},                // stray continuation byte
       {"\xC0\xAF", 0},            // overlong slash
@@ -61,6 +70,10 @@
       {"\xF5\x80\x80\x80", 0},
       {"\xE2\x82", 0},            // cut short
       {"\xE2\x28\xA1", 0},
+      {"\xE2\x82\x28", 0},        // only the third byte is wrong
+      {"\xF0\x9F\x98\x28", 0},    // only the fourth byte is wrong
+      {"\xC2\xC0", 0},            // just above the continuation bytes
+      {"\xED\xBF\xBF", 0},        // U+DFFF, the last surrogate
   };
   // Only the first character is measured, such as 2 for "·x". An empty text or an ill-formed start
   // gives 0.
@@ -98,9 +111,17 @@
   EXPECT_TRUE(low::EqualsIgnoringCase("TrUe", "true"));
   EXPECT_TRUE(low::EqualsIgnoringCase("", ""));
   EXPECT_FALSE(low::EqualsIgnoringCase("true", "tru"));
+  // Every letter folds, the first and the last included, whichever side holds the capitals.
+  EXPECT_TRUE(low::EqualsIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_TRUE(low::EqualsIgnoringCase("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   // These bytes sit just outside A–Z and a–z and differ by the same 0x20 as letter case, but they
-  // must not match.
-  EXPECT_FALSE(low::EqualsIgnoringCase("@[", "`{"));  // the neighbours of the letters stay apart
+  // must not match. Each pair is compared alone, since in a longer text one mismatch would hide a
+  // wrong match beside it.
+  const std::pair<std::string_view, std::string_view> neighbours[] = {{"@", "`"}, {"[", "{"}};
+  for (auto [low_byte, high_byte] : neighbours) {
+    EXPECT_FALSE(low::EqualsIgnoringCase(low_byte, high_byte)) << low_byte;
+    EXPECT_FALSE(low::EqualsIgnoringCase(high_byte, low_byte)) << high_byte;
+  }
   // Other bytes match only themselves, whatever the locale says of them.
   EXPECT_FALSE(low::EqualsIgnoringCase("\xC9", "\xE9"));
   EXPECT_FALSE(low::EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
